The worked solutions stop one step too early. After the denominator is cleared, the student sees a line such as "3y = -2x + 12", and directly below it the boxed answer in standard form. How x and y came to stand on the same side is left unexplained, although that is what the problem asks for.

Show that step in the worked solution of all three kinds of problem, with a short note beside it like the one for the multiplication. Its signs should agree with those of the printed answer. The existing lines should keep their texts and places.

Each worked solution ends with the same sequence: an equation with the denominator cleared, a framed note " multiplying by %d " beside it, and then the framed " Answer:  " line. The problems ask for the standard-form equation of a line, so the answer has x and y together on one side. The cleared equation still has y on the left and x on the right. The rearrangement between the two is never written down, and that is the gap I want to close.

Take a slope-intercept problem with a = -2, b = 3 and c = 4. The present lines give "y = (-2/3)x + 4" on row 3 and "3y = -2x + 12" on row 5, and the answer follows on row 7. A student who chose a wrong sign gets no help here, because the move that changes signs is the one left out. With the new step, row 6 reads "2x + 3y = 12" when the answer starts without a minus, and the note beside it says that x and y are being collected.

The algebra is the same for every kind. A line through a point (px, py) with slope n/d satisfies nx - dy = n·px - d·py. The slope-intercept kind fits as well, since its y-intercept c is simply the point (0, c). For the numbers above this gives -2x - 3y = -12, which is the same line as 2x + 3y = 12. So one function taking a PointSlope can serve all three solutions, and slope_intercept only needs to build such a value from its own parameters.

The overall sign needs a decision. An equation and its negation describe the same line, and either could be called standard form. If I always printed nx - dy, some solutions could show a step with every sign opposite to the answer directly below it. That would add a new puzzle in place of the old one. A fixed rule that makes the x coefficient positive has the same weakness, because I would be guessing how the choices are worded.

The answer's text is already passed to each of the three functions, so I let it decide. If its first non-blank character is a minus, the step starts with a negative x coefficient; otherwise it does not. This relies on the choices putting the x term first, which is probably so but should be checked against the generator. If it were not so, the step would still be a correct equation of the line, because both orientations are true; only the match with the answer would suffer.

I considered printing the answer's own text as the step, which would always match. But then the step would merely repeat the answer instead of deriving it. Computing it from the slope and the point keeps it an actual piece of working, and a disagreement with the marked choice would then be noticeable.

For placement I use the row directly below the cleared equation, which is free in all three layouts: row 6 for slope-intercept, row 7 for slope and point, and row 15 for two points. Nothing else has to move. The "end..." markers stay on rows 11, 11 and 23, so the height of the text is unchanged. That matters because the solution window shows twelve rows at a time, and the two-point solution is meant to fill exactly two such pages. Row 15 falls on the second page, next to the equation it continues.

The width also holds. The equation starts in column 20 for the first two kinds, with the notes at column 40 and column 43. Something as long as "-18x - 18y = -324" takes 17 characters, so it ends before either note. In the two-point solution the equation starts at column 10 and has even more room. The note " collecting x and y " is 20 characters long, so from column 43 it ends at column 62, short of where the "end..." text finishes. It uses Ink::frame, like the multiplication note above it.

A two-point example shows the other sign. For the points (1, 2) and (4, 7), dy is 5 and dx is 3, so the constant is 5·1 - 3·2 = -1. Today the cleared equation on row 14 is followed directly by the answer on row 16. With the step, row 15 reads "5x - 3y = -1", or "-5x + 3y = 1" if the answer starts with a minus. A coefficient of 1 is printed as "1x", as the slope-intercept line above already does with its %d format, so the two neighbouring rows stay consistent.

The PointSlope struct is currently defined after slope_intercept, so its definition has to come earlier, ahead of the new helpers. Its members and their order stay as they are, and the functions that use it need no change. The comment at the top describes the steps and ends with the clearing of the denominator, so it has to mention the collecting step as well.

A test should pose one problem of each kind and look for the new row and its text, including a negative slope and an answer with a leading minus, so that both orientations are exercised. A stronger check is to substitute the given points into the printed coefficients, which catches an error in the constant whatever the sign convention. It is also worth pinning that the answer and "end..." rows have not moved. Any existing test that compares the full list of lines would have to expect two more entries per solution; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The worked solutions: the slope and intercept put into the slope-intercept form (kind 0), the
 // slope and point into the point-slope form (kind 1), or the slope found from two points and
-// put into the point-slope form with the first one (kind 2); then the denominator is cleared.
+// put into the point-slope form with the first one (kind 2); then the denominator is cleared,
+// and x and y are collected on the left, which gives the standard form of the answer.
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +24,51 @@
   return problem.choices[problem.correct_choice][0];
 }
 
+// The line through (point_x, point_y) with the slope num/den.
+struct PointSlope {
+  int point_x, point_y, num, den;
+};
+
+// The line as coef_x x + coef_y y = constant.
+struct StandardForm {
+  int coef_x, coef_y, constant;
+};
+
+// Whether the text of the answer starts with a minus, blanks aside.
+bool starts_with_minus(const std::string& answer) {
+  const auto first = answer.find_first_not_of(' ');
+  return first != std::string::npos && answer[first] == '-';
+}
+
+// nx - dy = n px - d py, or the same with every sign changed: whichever starts with the sign
+// the answer starts with, so that the step leads to the answer as it is printed.
+StandardForm standard_form(const PointSlope& s, const std::string& answer) {
+  const StandardForm form{s.num, -s.den, s.num * s.point_x - s.den * s.point_y};
+  if ((form.coef_x < 0) == starts_with_minus(answer)) return form;
+  return {-form.coef_x, -form.coef_y, -form.constant};
+}
+
+// The last step before the answer, and the note beside it.
+TextLine collected_line(int row, int col, const PointSlope& s, const std::string& answer) {
+  const StandardForm form = standard_form(s, answer);
+  return {row, col,
+          format("%dx %c %dy = %d", form.coef_x, sign_char(form.coef_y), std::abs(form.coef_y),
+                 form.constant)};
+}
+TextLine collected_note(int row, int col) {
+  return {row, col, " collecting x and y ", Ink::frame};
+}
+
 TextLines slope_intercept(int a, int b, int c, const std::string& answer) {
+  const PointSlope s{0, c, a, b};  // the y-intercept is the point (0, c)
   return {
       {1, 5, format("Substituting %d/%d for m, %d for b in the slope-intercept form,", a, b, c)},
       {2, 5, "we obtain"},
       {3, 20, format("y = (%d/%d)x %c %d", a, b, sign_char(c), std::abs(c))},
       {5, 20, format("%dy = %dx %c %d", b, a, sign_char(b * c), std::abs(b * c))},
       {5, 40, format(" multiplying by %d ", b), Ink::frame},
+      collected_line(6, 20, s, answer),
+      collected_note(6, 40),
       {7, 5, " Answer:  " + answer + " ", Ink::frame},
       {9, 5, "See also examples in your textbook."},
       {11, 60, "end..."},
@@ -37,9 +76,6 @@
 }
 
 // y - py = (n/d)(x - px) and the same times d, the point-slope steps of kinds 1 and 2.
-struct PointSlope {
-  int point_x, point_y, num, den;
-};
 TextLine point_slope_line(int row, const PointSlope& s) {
   return {row, 20,
           format("y %c %d = (%d/%d)(x %c %d)", sign_char(-s.point_y), std::abs(s.point_y), s.num, s.den,
@@ -60,6 +96,8 @@
       point_slope_line(4, s),
       cleared_line(6, 20, s),
       {6, 43, format(" multiplying by %d ", b), Ink::frame},
+      collected_line(7, 20, s, answer),
+      collected_note(7, 43),
       {8, 5, " Answer:  " + answer + " ", Ink::frame},
       {10, 5, "See also examples in your textbook."},
       {11, 60, "end..."},
@@ -82,6 +120,8 @@
       // Further left than at kind 1: with two-digit products the line would run into the note.
       cleared_line(14, 10, s),
       {14, 43, format(" multiplying by %d ", dx), Ink::frame},
+      collected_line(15, 10, s, answer),
+      collected_note(15, 43),
       {16, 5, " Answer:  " + answer + " ", Ink::frame},
       {20, 5, "See also examples in your textbook."},
       {23, 60, "end..."},
